The check_c_sum tests should cover files whose lines end in a lone carriage return, in small files and in ones of several megabytes. The check promises that lines end at CR or LF, yet CR-only files are untested, so a regression there would go unnoticed.

check_c_sum is documented to end lines at CR or LF. The table rows around "line feeds only" use "\r\n" or a bare "\n", and none of them separates two lines by "\r" alone. An implementation that split at "\n" and merely dropped a preceding "\r" would satisfy those rows and still break the documented rule.

The small case belongs beside "line feeds only", with the same three lines and figures. "000001 AB" sums to 452 and "000002 C" to 389, so "000002 C_SUM=841" is right whichever character ends the lines. For "000001 AB\r000002 C\r000002 C_SUM=841\r", a reader that knows only "\n" sees one long line without "C_SUM=" at character 8, finds no control line and returns false, where the documented result is true. A second row ends its lines with "\r", "\n" and "\r\n" in turn, so a reader that settles on one style from the first line end it meets also fails. At present neither input is tried.

A short file probably fits into one read, so the large file needs the same treatment. The test there already has content, count and sum at hand. Taking one of the two line end characters out of content leaves the lines themselves alone, so count and sum remain valid without generating anything again. This relies on the generated lines ending in "\r\n" and holding neither character elsewhere, which is probably so but worth checking. std::erase does the removal; it needs C++20, which the program's value types already require.

For each style I want both verdicts: true with sum and false with sum + 1, as the present test has for its own line ends. The false verdict alone proves little, since a file read as one line fails too, but next to the true one it shows that the stated sum is really compared. SCOPED_TRACE names the style, because the expectations are otherwise identical in both passes. The existing checks stay as they are, and check_c_sum itself needs no change.

@@ -38,6 +38,8 @@
       {"sum one off", two_lines + "000002 C_SUM=842\r\n", "N", false},
       {"no line end at the end", two_lines + "000002 C_SUM=841", "N", true},
       {"line feeds only", "000001 AB\n000002 C\n000002 C_SUM=841\n", "N", true},
+      {"carriage returns only", "000001 AB\r000002 C\r000002 C_SUM=841\r", "N", true},
+      {"a different end on each line", "000001 AB\r000002 C\n000002 C_SUM=841\r\n", "N", true},
       {"blanks before the numbers", two_lines + "     2 C_SUM=   841\r\n", "N", true},
       {"trailing blanks do not count", "000001 AB   \r\n000002 C \r\n000002 C_SUM=841  \r\n", "N",
        true},
@@ -111,6 +113,17 @@
   // whole sum.
   test::write_bytes(env.tmp / "big.txt", content + control_line(count, sum + 1));
   EXPECT_FALSE(check_c_sum(env.rt, "big.txt"));
+  // A lone CR or a lone LF ends a line as well. Taking the other character out of the generated
+  // lines changes neither their number nor their codes, so the same figures must hold.
+  for (char dropped : {'\n', '\r'}) {
+    SCOPED_TRACE(dropped == '\n' ? "carriage returns only" : "line feeds only");
+    std::string lines = content;
+    std::erase(lines, dropped);
+    test::write_bytes(env.tmp / "big.txt", lines + control_line(count, sum));
+    EXPECT_TRUE(check_c_sum(env.rt, "big.txt"));
+    test::write_bytes(env.tmp / "big.txt", lines + control_line(count, sum + 1));
+    EXPECT_FALSE(check_c_sum(env.rt, "big.txt"));
+  }
 }
 
 TEST(CheckCSum, NamesAndUnreadableFiles) {
